AttemptLimit accepts any number of seconds as its window, but it cannot keep a window open with no time limit. Passing the largest std::int64_t value does not lock a key that has used up its attempts. Please make that value mean a window that time does not close, so that such a key stays refused until it is reset or pushed out by the capacity. Finite windows must end exactly when they do now.

Whether something is over is decided in four comparisons: two loops in forget_ended, the return of locked, and the last check in last_locked_at. Each one adds window_ to a start time and compares now with the sum. That works for a window such as the 900 seconds of kAttemptWindow. With the largest std::int64_t as window_, however, any start above zero overflows the sum, which is undefined behaviour for a signed type. In practice the sum usually wraps to a large negative number, so now is already past it and the window counts as ended at once.

The cure is to compare the elapsed time with the window: now - start >= window. For real unix seconds the difference is small, so it cannot overflow, and it does not reach the largest value. I put the comparison in one file-local function, ended, because all four places must agree. If forget_ended kept an endless window while locked considered it over, a full key would be reported as free. The function takes the window as an argument, so it needs no declaration in the header.

I considered clamping the window in the constructor to something that is safe to add. That would touch fewer lines, but window() returns window_, so it would report a different number from the one passed in. A separate flag for endless windows would need a new member and a branch in every check, while the subtraction needs no special case.

Take a key whose window starts at 100, whose limit of two is used up at 101, and whose window_ is the largest value. At 102, the present forget_ended computes 100 plus that value, typically gets a negative sum, and drops the window; locked would return false for the same reason. With the new comparison the elapsed time is 2, so the window stays and locked returns true. Likewise last_locked_at still gives 101 at 1,000,000, where the present sum overflows. For a window of 900 that starts at 0, both forms say not ended at 899 and ended at 900. If now is slightly earlier than the start, the difference is negative and a positive window remains open, as it does today.

An endless window also affects memory, because forget_ended no longer removes such entries. A limiter of this kind should therefore probably be given a capacity, and the comment on forget_ended has to say how these entries leave, since it now claims that the maps hold only recent keys. A test should fill a key under the largest window, check locked and last_locked_at much later, and confirm that reset frees the key. It should also pin the 899 and 900 boundary for a finite window. The sign-in and second-factor pages keep their results if, as is probable, they use the 15-minute window.

@@ -10,6 +10,18 @@
 #include <algorithm>
 
 namespace orvane::web {
+
+namespace {
+
+// Whether what began at `start` and lasts `window` seconds is over at `now`. The elapsed time is
+// compared, not the end, because start + window overflows for the largest windows. So the largest
+// std::int64_t serves as a window that time does not close: a key that fills it stays locked until
+// it is reset or pushed out by the capacity.
+bool ended(std::int64_t start, std::int64_t window, std::int64_t now) {
+  return now - start >= window;
+}
+
+}  // namespace
 
 // by_attempts_ is sized from max_attempts_, which must therefore be declared first. A limit of 5
 // gives six sets; index 0 stays empty because a window is filed only after its count rises.
@@ -44,13 +56,15 @@
   }
 }
 
-// Ended windows and locks go here, so the maps hold only keys trying lately.
+// Ended windows and locks go here, so with a finite window the maps hold only keys trying lately.
+// With one that time does not close nothing goes here: windows leave by reset or for want of room,
+// and remembered locks only when there are more than capacity_ of them.
 void AttemptLimit::forget_ended(std::int64_t now) {
   for (int attempts = 1; attempts <= max_attempts_; ++attempts) {
     const ByTime& order = by_attempts_[attempts];
-    while (!order.empty() && now >= order.begin()->first + window_) drop_first(attempts);
+    while (!order.empty() && ended(order.begin()->first, window_, now)) drop_first(attempts);
   }
-  while (!past_by_time_.empty() && now >= past_by_time_.begin()->first + window_) {
+  while (!past_by_time_.empty() && ended(past_by_time_.begin()->first, window_, now)) {
     past_locks_.erase(past_by_time_.begin()->second);
     past_by_time_.erase(past_by_time_.begin());
   }
@@ -90,7 +104,8 @@
   std::lock_guard lock(mutex_);
   auto it = windows_.find(key);
   // Nothing is purged in this const method, so the window's end is checked here.
-  return it != windows_.end() && it->second.attempts >= max_attempts_ && now < it->second.started + window_;
+  return it != windows_.end() && it->second.attempts >= max_attempts_ &&
+         !ended(it->second.started, window_, now);
 }
 
 std::optional<std::int64_t> AttemptLimit::last_locked_at(std::int64_t key, std::int64_t now) const {
@@ -102,7 +117,8 @@
     at = past->second;
   // With a window of 900 begun at 0 and the last allowed attempt at 600, the key is no longer
   // locked at 900, yet 600 is reported until 1500.
-  if (at && now >= *at + window_) return std::nullopt;
+  // With a window that time does not close, the time is reported for as long as it is held.
+  if (at && ended(*at, window_, now)) return std::nullopt;
   return at;
 }
 
